The LED tests check that applying a light leaves the on/off elements alone, but none of them checks what happens to a second light. If an apply switched the wrong light, or a neighbouring one as well, no test would notice. Please cover a chassis with two lights where one is switched from green to yellow, without relying on the order in which discovery lists them.

The `apply` helper addresses a light by `index` and sets the value 0, 1 or 2 for off, green or yellow. Its comment says that starting from the expert's own bag leaves the other rows at their reported values, so one light is the sole difference. That describes what goes into the call, but no test checks the outcome for another light. The nearest check is the one on `chassis::buzzer`, and it concerns an on/off element. An expert that mapped a row to the wrong pair of LEDs could pass as long as the chassis has a single light.

A useful case therefore needs two lights, and then the row number becomes a question. The order of discovery is not something a test should assume, so writing 0 or 1 for the second light would tie the test to an accident. I add a small fixture helper, `rowOf`, which walks the names in the bag and returns the matching row, or -1 when there is none. The test asserts that the result is at least 0 before converting it to `ULONG`, so a missing name stops the test instead of writing to an unrelated tag. I prefer this to making `apply` take a name, because the existing calls with an index are fine for a chassis with one light. The name is passed as a `std::u16string`, which compares directly with the returned BSTR, and each BSTR is freed before the helper returns or moves on.

The chassis has a `power` pair that is off and a `status` pair that is lit green, so the first reading is `power` 0 and `status` 1. Starting `status` at green rather than off matters: going to yellow then requires both of its LEDs to change. After the apply, its green LED must read `"0\n"` and its yellow LED `"255\n"`, the full `max_brightness`.

For the untouched light I compare the value from a refresh and not the text of its brightness files. The testbed stores `"0"` without a newline, while a write by the chassis leaves `"0\n"`. An expert that rewrites an unchanged light with the value it already has does no harm, and the test should not forbid it. The refreshed reading must be `power` 0 and `status` 2. If the wrong row were switched, it would be `power` 2 and `status` 1; if both were switched, it would be 2 and 2. Either result fails the comparison.

I keep to one apply in this test. A second one would start from whatever `bagOf` returns after the first, and whether that bag already reflects the new state is a separate question that still has to be checked. The plug-in itself needs no change, since the case only pins down behaviour that the helper's comment already takes for granted.

@@ -53,6 +53,21 @@
   HRESULT refresh(IqvSysExpert2* expert, Ref<IqvSysPropertyBag>& bag) {
     const ULONG tag = kLightCount;
     return expert->RefreshPropertyBag(u"UserElements", 1, &tag, FALSE, bag.put());
+  }
+
+  // The row of the light called `name`, or -1 when the bag lists none; with several lights a test
+  // must not assume the order in which discovery lists them.
+  LONG rowOf(IqvSysPropertyBag* bag, const std::u16string& name) {
+    LONG count = 0;
+    EXPECT_EQ(bag->GetInt32(kLightCount, &count), S_OK);
+    for (LONG i = 0; i < count; ++i) {
+      BSTR text = nullptr;
+      EXPECT_EQ(bag->GetString(kLightNames + static_cast<ULONG>(i), &text), S_OK);
+      const bool found = text != nullptr && name == text;
+      SysFreeString(text);
+      if (found) return i;
+    }
+    return -1;
   }
 
   // Light `index` of the item to `value` (0 off, 1 green, 2 yellow) through validate and apply.
@@ -125,6 +140,28 @@
   EXPECT_EQ(bed.read("chassis::buzzer", "brightness"), "1\n") << "an apply of the lights leaves on/off elements alone";
 }
 
+TEST_F(LedExpert, ApplyToOneOfTwoLightsLeavesTheOtherAlone) {
+  bed.add("chassis:green:power", "0", "255");
+  bed.add("chassis:yellow:power", "0", "255");
+  // Lit green at first, so that both LEDs of the pair have to change for yellow.
+  bed.add("chassis:green:status", "255", "255");
+  bed.add("chassis:yellow:status", "0", "255");
+  loadMachine(ledMachine(bed.root()));
+  auto expert = newExpert();
+  Ref<IqvSysPropertyBag4> before = bagOf(expert.get());
+  ASSERT_EQ(lightsOf(before.get()), (Values{{"power", 0}, {"status", 1}}));
+  const LONG row = rowOf(before.get(), u"status");
+  ASSERT_GE(row, 0);
+
+  ASSERT_EQ(apply(expert.get(), static_cast<ULONG>(row), 2), S_OK);
+  EXPECT_EQ(bed.read("chassis:green:status", "brightness"), "0\n");
+  EXPECT_EQ(bed.read("chassis:yellow:status", "brightness"), "255\n");
+  // The other light is compared by value: writing it again as it was would do no harm.
+  Ref<IqvSysPropertyBag> bag;
+  ASSERT_EQ(refresh(expert.get(), bag), S_OK);
+  EXPECT_EQ(lightsOf(bag.get()), (Values{{"power", 0}, {"status", 2}}));
+}
+
 TEST_F(LedExpert, ADeniedWriteAndAnUnpluggedLedFailTheCallWithoutAStaleAnswer) {
   bed.add("chassis:green:power", "0", "255");
   bed.add("chassis:yellow:power", "0", "255");
